Let the Qt sound output play on devices that have no mono mode. Today `open()` asks the default output for 16-bit mono at the requested rate and returns false when the device refuses. An output that takes 16-bit samples at that rate, but only on two or more channels, is therefore treated as if there were no sound device. Such a device should open and carry the same sound on each channel it is opened with. The end of playback should still be recognised at the right moment there, and devices that accept mono should keep getting mono.

`open()` builds one `QAudioFormat`, with the requested rate, one channel and `Int16`, and gives up as soon as `isFormatSupported` says no. For a device whose smallest channel count is 2, that answer concerns only the channel layout, because the rate and the sample type may be perfectly acceptable. The caller gets the same false as for a machine without any output, so the user probably hears nothing although the hardware could play the sound.

The source side cannot change. `audio_pcm_source` is defined as 16-bit mono, and the other output in the program, `null_audio_output`, pulls from the same interface. The adaptation therefore belongs between the source and the sink, and `pcm_device` already sits exactly there: its `readData` is where the sink's byte request becomes a `read_pcm` call.

I still try mono first. Only when the device refuses it, and `minimumChannelCount()` is above 1, do I ask again with that minimum. I prefer the minimum to a fixed 2, because it also covers an interface that starts at four channels, and to the device's preferred layout, because that could claim more channels than the sound needs. If the second question is refused as well, for instance because of the rate, `open()` returns false as it does now. I leave resampling and other sample types out, since they are separate conversions with their own quality questions.

The class has no member for the channel count, and I don't need one. The sink knows the format it was created with, so `start()` can pass `sink->format()` to the `pcm_device` constructor. That keeps a single record of the layout, and the public interface stays as it is.

In `readData` the request arrives in sink bytes, while `read_pcm` must be asked in source bytes. Take a request for 4096 bytes. Today all 4096 go to `read_pcm`, which is right for mono. On two channels the new code asks for 2048 bytes, that is 1024 samples, and a full answer becomes 4096 bytes for the sink. Handing over mono bytes unchanged on a stereo sink would instead put neighbouring samples on the left and right channels and play at double speed.

The widening can happen in the sink's own buffer, without a second allocation, provided it runs from the last sample to the first. Sample i is read at `i * sample_bytes` and written at `i * channels * sample_bytes`, which is never earlier, so the samples still waiting in front of it stay intact. For example, the samples 100 and -200 occupy 4 bytes and become 100, 100, -200, -200 in 8 bytes. I copy through `std::memcpy`, because nothing promises that a `char*` from the sink is aligned for `std::int16_t`. With one channel the helper returns the size at once and touches nothing.

Draining is the part that is easy to get wrong. `output_drained` is declared in terms of 16-bit mono bytes at the given rate, so `pulled` must go on counting what came from the source and not what went to the sink. At 24000 Hz, one second of sound is 48000 source bytes. Counting the 96000 stereo bytes instead would look like two seconds, and `processedUSecs()` would never reach that, so the end would come only through the fallback on elapsed time.

The buffer size needs the opposite care, because `sink->bufferSize()` is in the sink's format. A stereo buffer of 9600 bytes at 24000 Hz holds 100 ms, but read as mono it would count as 200 ms and stretch that same fallback. Converting it gives 4800 bytes, which is the correct 100 ms. On a mono sink the conversion returns any even size unchanged. I use one helper, `source_bytes`, for both this and the read request, so the two calculations cannot drift apart.

One small edge changes with the rounding. A request smaller than one whole frame now returns 0 before the source is asked, and it leaves `dry` alone. At present a request for a single byte reaches `read_pcm`, which hands out even counts and so would probably answer 0, and that would mark the source as dry although it may have more to give. An actual 0 from the source still sets `dry`, whatever the channel count.

`pcm_device` is private to the output class, so a test of this path needs a real or virtual output that refuses mono. It should pin down that `open()` succeeds there, that every channel carries the samples in their original order, and that `played_out()` arrives after the sound's true length rather than twice that. A second check should confirm that a device accepting mono is still opened with one channel, and a third that a refused rate still gives false.

@@ -7,6 +7,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstdint>
+#include <cstring>
+
 namespace zk46 {
 
 namespace {
@@ -15,31 +18,67 @@
 // samples.
 constexpr int drain_poll_ms = 20;
 
+// One 16-bit sample, as the source gives it and each channel takes it.
+constexpr qint64 sample_bytes = sizeof(std::int16_t);
+
 }  // namespace
 
-// The sink's view of the source: a sequential read-only device that counts
-// what it has handed over and notes when the source has nothing more.
+// The sink's view of the source: a sequential read-only device that repeats
+// the mono samples on every channel of the sink, counts the source's bytes it
+// has handed over and notes when the source has nothing more.
 class qt_audio_output::pcm_device final : public QIODevice {
 public:
-    explicit pcm_device(audio_pcm_source& source) : source(source) {}
+    pcm_device(audio_pcm_source& source, const QAudioFormat& format)
+        : source(source), channels(format.channelCount())
+    {
+    }
 
     bool isSequential() const override { return true; }
 
+    // How many of the source's bytes fill the whole frames in so many bytes
+    // of the sink's.
+    qint64 source_bytes(qint64 sink_bytes) const
+    {
+        return sink_bytes / (channels * sample_bytes) * sample_bytes;
+    }
+
     audio_pcm_source& source;
+    const int channels;
+    // In the source's bytes, whatever the number of channels.
     qint64 pulled = 0;
     bool dry = false;
 
 protected:
     qint64 readData(char* data, qint64 max_size) override
     {
-        if (max_size <= 0)
+        const qint64 wanted = source_bytes(max_size);
+        if (wanted <= 0)
             return 0;
-        const std::size_t got = source.read_pcm(data, static_cast<std::size_t>(max_size));
+        const std::size_t got = source.read_pcm(data, static_cast<std::size_t>(wanted));
         pulled += static_cast<qint64>(got);
         dry = got == 0;
-        return static_cast<qint64>(got);
+        return spread(data, static_cast<qint64>(got));
     }
     qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Repeats the mono samples at the front of data on every channel, in
+    // place, and returns the bytes they then take. The last sample goes
+    // first, so that none is overwritten before it has been copied.
+    qint64 spread(char* data, qint64 size) const
+    {
+        if (channels == 1)
+            return size;
+        const qint64 samples = size / sample_bytes;
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + i * sample_bytes, sizeof(sample));
+            char* frame = data + i * channels * sample_bytes;
+            for (int channel = 0; channel < channels; ++channel)
+                std::memcpy(frame + channel * sample_bytes, &sample, sizeof(sample));
+        }
+        return samples * channels * sample_bytes;
+    }
 };
 
 qt_audio_output::qt_audio_output() = default;
@@ -59,6 +98,10 @@
     format.setSampleRate(sample_rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device without a mono mode gets the same samples on each of the
+    // fewest channels it takes.
+    if (!speaker.isFormatSupported(format) && speaker.minimumChannelCount() > 1)
+        format.setChannelCount(speaker.minimumChannelCount());
     if (!speaker.isFormatSupported(format))
         return false;
     sink = std::make_unique<QAudioSink>(speaker, format);
@@ -70,7 +113,7 @@
 {
     if (!sink)
         return;
-    device = std::make_unique<pcm_device>(source);
+    device = std::make_unique<pcm_device>(source, sink->format());
     // Unbuffered: QIODevice would otherwise read ahead of the sink and keep
     // samples the player has already counted as played.
     device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -91,7 +134,9 @@
         dry_since.start();
     // The sink goes idle as soon as the source is dry, while its buffer
     // still holds the last samples: only what it has played counts.
-    if (!output_drained(device->pulled, sink->processedUSecs(), sink->bufferSize(), dry_since.elapsed(), rate))
+    // The buffer size is in the sink's bytes, the check wants mono ones.
+    const qint64 buffer_bytes = device->source_bytes(sink->bufferSize());
+    if (!output_drained(device->pulled, sink->processedUSecs(), buffer_bytes, dry_since.elapsed(), rate))
         return;
     // Once: a source that has not ended (its provider still owes pieces)
     // is asked again only after it has had more to give.
